An id that a space under construction in another process has already claimed can still be handed out by `space_path_unused_get` for `SPACE_PATH_REUSE_ID`, so two spaces can end up sharing one reuse id. `SPACE_PATH_MD` does respect the builds of other processes, but it can miss one that finishes while the names are being collected, and then offer its array path as free. Neither kind should offer a name that such a build holds. If the running builds cannot be read, no reuse id should be offered, as is already the case for md paths.

`ReuseIds` has one source for what is in use. It reads the meta records with `space_meta_enum`, and a candidate counts as taken only when `space_meta_search` returns 1 for it. Any id that is not in those records is offered as free.

That source lags behind reality. The meta file is written together with the space map, when the map is rebuilt from the disks, so the id of a space that is still being built is probably not in it yet. The claim does exist elsewhere: the build file object of a running build has a field `szReuseSpaceId`. `ReuseIds` never looks there, so the id stays on offer until the build is finished and recorded.

A concrete case shows it. Suppose the meta records are empty and another process runs a build whose `szReuseSpaceId` is "reuse_1". A call for one name tries "reuse_1" first, the search over the empty records does not return 1, and "reuse_1" goes into the list. The caller then creates a second space under an id that the first one is about to record. With the builds taken into account, "reuse_1" is refused and the answer is "reuse_2".

`MdPaths` already knows about this problem, because it walks the builds of other processes and compares both `szPath` and `pBuildingDevices`. Its weakness is the order of the two reads. It enumerates the arrays first and reads the builds second, and those two snapshots together do not describe any single moment.

Take a box where the enumeration returns /dev/md0, /dev/md1 and /dev/md2 while another process is about to create /dev/md3. If that process creates the array and ends its build before `space_build_file_get` runs, /dev/md3 is missing from `arrays`, because it did not exist yet, and missing from `builds`, because the build is over. The present code then offers /dev/md3, although the array exists by that time.

Reading the builds first closes that window. If the build is still running at the first read, `builds` holds /dev/md3. If it has already ended, the array exists and the enumeration that follows finds it. Either way the next free path is /dev/md4. This relies on a build leaving its array in place before its build file goes away, which is the natural order but still has to be checked in the code that runs the builds.

The same ordering matters for the reuse ids, so I read the builds before the meta records there too. Adding the build check after `space_meta_enum` would look simpler, but it would bring the md window into a second function. Here the assumption is that the meta records are written before the build file disappears, which is also worth confirming.

The new order has a cost that I should be honest about. A build that starts between the two reads is no longer caught by the second one, whereas the old md order could catch it. But a build that starts just after both reads is missed in either order, and no order of reads can help with that, since it needs a lock or a reservation around the whole operation. A name that is already held when the call begins is the case the function can get right, so that is the one I favour.

For the comparison I prefer one shared walk over the builds to a second copy of the loop. `ClaimedByOtherBuild` skips the builds of this process and asks a small predicate about each remaining one. `BuildTakesPath` keeps the two md comparisons as they are, and `BuildTakesReuseId` compares the id field. That way the rule about whose builds count is written once, and the two kinds cannot drift apart on it.

The rule itself stays as it is for md paths: a build of this process does not block a name. For reuse ids I apply the same rule deliberately. A process that has already recorded its own build may probably ask for the id of that very build, and today it gets the same id again. Counting its own claim would move it on to the next number. The wanted outcome concerns other processes, so I leave that behaviour alone.

A build without a reuse id needs no special handling. I expect the field to be an empty string in that case, and `strcmp` of an empty string with "reuse_1" is not 0. The field is a fixed array inside the object, so there is no pointer to check. `pBuildingDevices` is a pointer, and `BuildTakesPath` keeps testing it before the search.

Failure handling needs a decision for reuse ids. If `space_build_file_get` fails, I could fall back to the meta records alone, but then an id in use might look free, which is the very fault I am removing. `MdPaths` already offers nothing when either source is unreadable, so `ReuseIds` logs the same message and returns without a name. `space_path_unused_get` still returns 0 in that case, and callers are already told to count what they received. For md paths the only difference on failure is which message is logged when both sources are unreadable, because the builds are now tried first.

The extra list also has to be released on every return path. In `ReuseIds` the builds are freed when they cannot be read, when the meta records cannot be read, and after the names are appended. `MdPaths` needs nothing new here, since its single release of `builds` after the branches already covers all of them. The comments above both functions need rewording, because they describe the old sources and say nothing about the order.

A test should place a build file owned by another live process with "reuse_1" in it, leave the meta records empty, and expect "reuse_2" for one name and "reuse_2", "reuse_3" for two. A second case with the test's own pid should still get "reuse_1", and a third with "reuse_1" in the meta records and "reuse_2" in a foreign build should get "reuse_3". For md paths, a foreign build that claims a path through `szPath` and another that claims one through `pBuildingDevices` pin down that the shared walk keeps both comparisons. The race between the two reads is hard to provoke reliably in a test, so the comment on `MdPaths` has to carry the reason for the order.

@@ -31,6 +31,35 @@
     }
 }
 
+// True when `build` makes the array `path` or works on it as one of its devices.
+bool BuildTakesPath(const SPACE_BUILD_FILE_OBJECT &build, const char *path)
+{
+    if (strcmp(build.szPath, path) == 0) return true;
+    // The path may also be claimed as one of the devices a build works on, not just as the array
+    // being built.
+    return build.pBuildingDevices && VLIBCSzListFind(build.pBuildingDevices, path) >= 0;
+}
+
+// True when the space that `build` makes is to bear the reuse id `id`. A build without a reuse id
+// has an empty text there, which equals no candidate.
+bool BuildTakesReuseId(const SPACE_BUILD_FILE_OBJECT &build, const char *id)
+{
+    return strcmp(build.szReuseSpaceId, id) == 0;
+}
+
+// Tells whether a build that another process is running claims `name`; `takes` compares the name
+// with one build. What this process builds itself is its own to name, so its builds are skipped.
+bool ClaimedByOtherBuild(const SPACE_BUILD_FILE_OBJECT *builds, const char *name,
+                         bool (*takes)(const SPACE_BUILD_FILE_OBJECT &build, const char *name))
+{
+    const pid_t self = getpid();
+    for (const SPACE_BUILD_FILE_OBJECT *b = builds; b; b = b->next) {
+        if (b->pid == self) continue;
+        if (takes(*b, name)) return true;
+    }
+    return false;
+}
+
 // Takes one snapshot of the volumes and tests each candidate path against it by reference path.
 void VolumePaths(int n, SzList **list)
 {
@@ -50,8 +79,11 @@
     space_info_free(volumes);
 }
 
-// A candidate must be absent from both the existing arrays and the build file, because an array
+// A candidate must be absent from both the build file and the existing arrays, because an array
 // under construction may not show up in the enumeration yet.
+// The builds are read before the arrays: a build that ends between the two reads is then still in
+// the first, and one that ended earlier has left its array for the second. In the other order a
+// build could end in between and be found in neither.
 void MdPaths(int n, SzList **list)
 {
     SzList *arrays = VLIBCSzListAlloc(1024);
@@ -62,45 +94,47 @@
     SPACE_BUILD_FILE_OBJECT *builds = NULL;
     // If either source cannot be read, no name is offered, since a name in use could then look
     // free.
-    if (raid_path_enum(&arrays) < 0) {
+    if (space_build_file_get(&builds) < 0) {
+        VEMO_LOG("failed to parse building space file");
+    } else if (raid_path_enum(&arrays) < 0) {
         VEMO_LOG("Failed to enum RAID path");
-    } else if (space_build_file_get(&builds) < 0) {
-        VEMO_LOG("failed to parse building space file");
     } else {
-        const pid_t self = getpid();
         // Numbering starts at 2, so /dev/md0 and /dev/md1 are not handed out.
         AppendFree("/dev/md", 2, n, list, [&](const char *path) {
             if (VLIBCSzListFind(arrays, path) >= 0) return true;
-            // An array another process is building; one this process
-            // builds itself is its own to name.
-            for (const SPACE_BUILD_FILE_OBJECT *b = builds; b; b = b->next) {
-                if (b->pid == self) continue;
-                if (strcmp(b->szPath, path) == 0) return true;
-                // The path may also be claimed as one of the devices a build works on, not just as
-                // the array being built.
-                if (b->pBuildingDevices && VLIBCSzListFind(b->pBuildingDevices, path) >= 0) return true;
-            }
-            return false;
+            return ClaimedByOtherBuild(builds, path, BuildTakesPath);
         });
     }
     space_build_file_object_free(builds);
     VLIBCSzListFree(arrays);
 }
 
-// Reads the meta records once and takes an id as used when the search by reuse id returns 1.
+// An id is used when a meta record bears it, or when a space that another process is building is
+// to bear it: the meta records may not hold the id of an unfinished space yet.
+// Each source is read once, the builds first for the same reason as in MdPaths.
 void ReuseIds(int n, SzList **list)
 {
+    SPACE_BUILD_FILE_OBJECT *builds = NULL;
+    // Without the builds an id in use could look free, so no id is offered then.
+    if (space_build_file_get(&builds) < 0) {
+        VEMO_LOG("failed to parse building space file");
+        space_build_file_object_free(builds);
+        return;
+    }
     SPACE_META *metas = NULL;
     if (space_meta_enum(NULL, &metas) < 0) {
         VEMO_LOG("Failed to enum space meta");
+        space_build_file_object_free(builds);
         return;
     }
     AppendFree("reuse_", 1, n, list, [&](const char *id) {
         SPACE_META_FILTER filter{};
         filter.szReuseSpaceId = id;
-        return space_meta_search(&filter, metas, NULL) == 1;
+        if (space_meta_search(&filter, metas, NULL) == 1) return true;
+        return ClaimedByOtherBuild(builds, id, BuildTakesReuseId);
     });
     space_meta_free(metas);
+    space_build_file_object_free(builds);
 }
 
 // An SSD cache id is taken when a cache of the flash-cache layer's
